The repair fuzz target lets through several outcomes that should make it abort. A database that has vanished reads the same as an empty one. A repair that claims to have written passes without a look at what lies under the database's name. A report that finds damage, writes nothing and returns no error counts as a healthy file. An operation on the folder's parent, spelled with a trailing "..", counts as inside the folder. Make the target abort in these cases, and when the report's backup disagrees with whether it wrote, so that a fuzzing run does not hide a lost or unrepaired database.

This target is only as good as its final comparisons, because a wrong outcome that they accept is invisible to the fuzzer. The header comment promises a repaired file plus a damaged copy after a repair that wrote, and an untouched file otherwise. The present checks test something weaker than that. The gaps are all in how the target judges an outcome, so I treat them as one problem.

The first cause is in `contents`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded, so a missing file yields an empty string. That is harmless when the input has bytes, since the comparison with `bytes` then fails. With an input of size 0 it matters: suppose a failed repair deletes the database and leaves only its rebuilt file, `base.mdb.reparando`. `contents(database)` gives `""`, which equals `bytes`, and `entries()` gives 1, so the target returns 0. With the new lines `contents` aborts, because there is no regular file under the name.

I put that abort inside `contents` rather than returning an optional. Every caller asks about a file that must exist at that point, so an absent file is already a failed check, and an optional would only make each comparison longer. I test `fs::is_regular_file` as well as the stream, since opening a directory as a stream may succeed on some systems.

The second cause is the last comparison. After a report with `written` set, it reads the damaged copy and requires two entries, but it does not look at `database` itself. Repair keeps the damaged file by giving it a second name where hard links work, and only afterwards renames the rebuilt file over the original. Suppose the rename were skipped, the rebuilt file removed and `written` still set. Both names would then hold the given bytes, the count would be 2, and the present line would accept it. The new condition also reads `database` and aborts when it equals `bytes`.

That inequality is safe to demand. Repair writes only when its check finds damage, and it checks the rebuilt file before putting it in place, refusing anything that is not clean. The same bytes cannot be both damaged and clean, so a correct repair never ends with the input under the database's name. I considered `fs::equivalent` on the two names instead, but it would miss a rebuilt file that is merely another copy of the damaged one. I also considered running repair a second time on the result and expecting a healthy report, but that repeats work repair does itself and would slow down each input that gets written.

The third cause is that the condition `!report || !report->written` puts errors and healthy files in one branch. A report with `damaged` true and `written` false lands there too, and passes if the file is intact. The options here leave `dryRun` at its default of false, so damage must end in a written file or in a numbered error. The helper `coherent` therefore requires `damaged` and `written` to be equal. It also requires `backup` to be empty exactly when `written` is false, which is what the report's own declaration says. I do not compare `backup` with the expected path, because two spellings of one path could differ without any fault in the repair.

The fourth cause is in `onPath`. It accepts a path when `path.parent_path()` equals `folder()`. For `folder() / ".."` the parent path is exactly `folder()`, so an operation on the directory above passes. `inFolder` keeps both existing ways to be accepted and adds that the last component is not `..`, so the same path now aborts while `folder() / "base.mdb"` is still accepted. I prefer this to normalising the path first: normalisation would start accepting detours such as `folder() / "x" / ".." / "base.mdb"`, which abort today.

The order of the checks matters little, since each one ends in `std::abort()`, but I test the report before choosing the branch, because the branch relies on `written`. An error result skips `coherent`, as there is no report to examine. The header comment also needs to state the stronger promises, or it would describe less than the target enforces.

The cases worth pinning down by hand are an empty input, which should end with the empty file alone in the folder, a healthy database, and a damaged one that gets written. All three should return 0 with a correct repair. A temporary fault put into repair, such as skipping the final rename while still setting `written`, should make the target abort.

@@ -6,9 +6,12 @@
 //   - every file operation names a path inside the folder (aborts otherwise);
 //   - after an error the file holds the bytes it was given, and nothing else
 //     is left in the folder;
-//   - after a repair that wrote, the folder holds the repaired file and the
-//     damaged copy, which holds the bytes given;
-//   - a healthy file is left as it was, alone.
+//   - after a repair that wrote, the folder holds the repaired file, under the
+//     database's name and other than the bytes given, and the damaged copy,
+//     which holds them;
+//   - a healthy file is left as it was, alone;
+//   - the report agrees with itself: damaged and written go together, and it
+//     names a damaged copy iff it wrote.
 // Flushes are skipped: they only cost time here.
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +44,12 @@
   return *kFolder;
 }
 
+// The bytes of the file `path`. Aborts when there is no such file: a file
+// that is missing must not pass for an empty one.
 std::string contents(const fs::path& path) {
+  if (!fs::is_regular_file(path)) std::abort();
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,6 +57,20 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++n;
   return n;
+}
+
+// True iff `path` is the folder or a name directly in it. "<folder>/.." has
+// the folder for its parent path, but names the one above.
+bool inFolder(const fs::path& path) {
+  if (path == folder()) return true;
+  return path.parent_path() == folder() && path.filename() != "..";
+}
+
+// True iff the report of a repair (not a dry run) does not contradict itself:
+// damage that could not be mended is an error, never a report, and the
+// damaged file is kept exactly when the rebuilt one took its place.
+bool coherent(const jet::RepairReport& report) {
+  return report.damaged == report.written && report.backup.empty() != report.written;
 }
 
 }  // namespace
@@ -63,18 +84,22 @@
 
   testing_support::FaultyFileSystem fileSystem(jet::localFileSystem(), 0);
   fileSystem.onPath = [](const fs::path& path) {
-    if (path != folder() && path.parent_path() != folder()) std::abort();
+    if (!inFolder(path)) std::abort();
   };
   fileSystem.skipFlushes = true;
   jet::RepairOptions options;
   options.fileSystem = &fileSystem;
   options.maxFindings = 50;
   auto report = jet::repair(database, options);
+  if (report && !coherent(*report)) std::abort();
   if (!report || !report->written) {
     // An error or a healthy file: the file as given, alone.
     if (contents(database) != bytes || entries() != 1) std::abort();
     return 0;
   }
-  if (contents(jet::damagedCopyName(database, 1)) != bytes || entries() != 2) std::abort();
+  // Written: the damaged copy as given, and beside it a database that is no
+  // longer the bytes given (they were damaged, and the rebuilt file is clean).
+  const fs::path copy = jet::damagedCopyName(database, 1);
+  if (contents(copy) != bytes || contents(database) == bytes || entries() != 2) std::abort();
   return 0;
 }
